An EchoArea or ;Halbo line in the Squish configuration that is longer than 1023 characters is taken in pieces, so links past that point are lost and an address can be cut in two. Read such lines whole, so that areas with many links keep them.

NextFlaggedArea calls ReadCfgLine with a buffer of kLineSize, which is 1024, and builds a Words object from whatever that one call returns. ReadCfgLine is documented to return at most size-1 characters and to deliver a longer line in pieces, so here every piece is treated as a line of its own. The rest of a long EchoArea line is then examined as a new line, and its first word is normally an address that matches no keyword. That limit is easy to reach, because the header allows 128 links per area and 128 links of seven characters, each with a blank, already take 1024.

Raising kLineSize would only move the cut, so I prefer to join the pieces. ReadCfgLine removes the newline, but the piece's length still tells whether the line goes on. A piece of 1023 characters has filled the buffer before any newline was read, while a line that ended within the buffer leaves at most 1022 characters. ReadWholeLine therefore appends pieces until one is shorter than that, or until the file ends. The existing buffer in g_reader stays in use for the single reads, and the loop's Words object views a local std::string that lives as long as the loop.

Suppose an EchoArea line has its 1023rd character inside the link 2:5020/1234, just after 2:5020/12. Today the first piece ends in 2:5020/12, which probably becomes a link to the wrong node, and the next piece starts with 34 and is passed over. With the pieces joined, the words contain 2:5020/1234 and all that follows it. A line of 200 characters arrives in one piece both before and after the change.

The boundary deserves tests. A line of exactly 1023 characters is followed by an empty piece that holds only its newline, and joining that adds nothing. If the file ends right after those 1023 characters, the next read returns false, yet the line must still be delivered, which is why the result depends on whether any piece was read. Tests should cover lines of 1022, 1023 and 1024 characters, a long last line without a newline, and a long comment whose 1024th character starts the text ;Halbo, which must no longer pass for a marker.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;
+constexpr size_t kLineSize = 1024;  // the buffer of one read, no limit on the line
 
 struct ReaderState {
   TextFile* file = nullptr;
@@ -23,6 +23,21 @@
 };
 
 ReaderState g_reader;
+
+// Reads one line of any length. A piece that fills the buffer came without its newline, so the
+// next piece continues the same line. Returns false when no line was read.
+bool ReadWholeLine(std::string* line) {
+  char* piece = g_reader.line.get();
+  bool any = false;
+  line->clear();
+  while (ReadCfgLine(piece, kLineSize, g_reader.file)) {
+    any = true;
+    size_t n = std::strlen(piece);
+    line->append(piece, n);
+    if (n < kLineSize - 1) break;
+  }
+  return any;
+}
 
 [[noreturn]] void ExitSquishCfgUnreadable(FileKind found) {
   if (found == FileKind::Other) {
@@ -159,8 +174,8 @@
   }
   if (g_reader.file == nullptr) return 1;
   bool armed = false;
-  char* line = g_reader.line.get();
-  while (ReadCfgLine(line, kLineSize, g_reader.file)) {
+  std::string line;
+  while (ReadWholeLine(&line)) {
     Words words{std::string_view(line)};
     std::string_view word;
     bool hasWord = words.Next(&word);
